The datagram batch tests leave several batch boundaries unchecked. The send test reads only after the final flush and stops at the number of datagrams it expects, so it accepts a batch that sends everything at once, or that delivers something twice. Each size list also gets a fresh batch, so using one batch again, or for another peer, goes untested. On the receiving side, nothing checks a datagram that exactly fills its slot. Please cover these cases with and without segmentation offload where sending is concerned, since mistakes here would lose, repeat or delay packets.

The send test adds one datagram per entry in `c.sizes`, flushes, and compares what `drainSocket` returns with `sent`. That proves the final content and order. It says nothing about when a datagram leaves, because the first read happens after `batch.flush`. A `SendBatch` whose `add` sent each datagram immediately would satisfy the comparison just as well as one that really batches.

`drainSocket` has a gap of its own. Its loop runs while `got.size() < want`, so it stops as soon as it has the expected number. Take the case with the single size 100. If the peer received that datagram twice, `want` is 1, the helper returns one string, and the comparison passes with the duplicate still in the socket. The comment says the helper reads every datagram waiting on `fd`, which the loop does not do.

I make the helper live up to that comment. While fewer than `want` datagrams have come, it polls with the 10000 ms limit as it does now. After that it polls with a zero timeout, takes anything already there, and stops when nothing is. With the duplicate above it returns two strings against one in `sent`, and the comparison fails. The cost in the good case is one extra `poll` that returns at once.

The alternative is to leave `drainSocket` alone and put an emptiness check after each call. I prefer the helper, because each comparison that goes through it becomes stricter without another line. A zero timeout cannot catch a duplicate that arrives after the last look, and I accept that: a longer wait would slow every good run. Where a socket is used for several size lists, a late extra would also show up in the next comparison on that socket.

The second need is to pin when a batch leaves. The header documents that `add` sends the batch first when it is full or when the new datagram does not fit its segment size, and that `flush` sends what is batched. So there is a moment before the flush when the earlier datagrams must be at the peer and the newest must not. The new test picks size lists whose last datagram cannot join: one more than `kMaxSegments` full packets, a datagram larger than the segment size, and a full-sized one after a shorter one.

The list 500, 500, 501 shows the difference. Under the present lines such a list would be added, flushed and compared as three strings, which passes whether `add` sent at the right time or not. In the new test I take the 501-byte datagram off `sent` and drain before flushing. The result must be exactly the two 500-byte datagrams. If `add` held everything back, the drain would time out empty. If it sent eagerly, three strings would come back. After the flush, the drain must return the 501-byte one alone.

I have to be sure this timing holds with offload disabled too, since the suite runs with the parameter true and false. The header describes the rule for `add` without tying it to offload. The class also keeps only `segment_` and `last_` as sizes, so the path that sends each datagram separately probably has to rebuild the lengths from those two values. That only works if the same rule ends a batch on both paths, so I expect the same results for both parameter values.

The third gap is reuse. The present test constructs `batch` right before filling it for one size list, so the state left by an explicit flush never meets new datagrams. A stale count, segment size or offset would go unnoticed there. The new test keeps one `SendBatch` outside the loop over `kCases` and uses it for two receiving sockets in turn. The address is an argument of both `add` and `flush`, so changing the peer after a flush is a legitimate use, and I change it only then.

I also add a size list of small datagrams, three more than a batch holds, each 45 bytes long. It sits after the growing list, whose last size is 1452. When the shared batch goes from one list to the next, it must therefore move from a large segment to a small one, and a segment size left over from the earlier flush would spoil the boundaries. The same list also runs through the existing test with a fresh batch, where it shows that the segment limit applies to small packets as well.

Three tests now need the same loop of building a datagram, remembering it and adding it to a batch. I move that loop into `addAll`, which returns the datagrams as strings, and the existing test calls it with the same sockets and sizes. Its indexes still start at zero, so the bytes sent are the same as before. The strings have to outlive the flush because they are the expected value of the comparison, and returning the vector ensures that.

On the receiving side, the present list has datagrams of 30, 1452 and 21 bytes, plus `big`, which the test expects to be truncated. Nothing lies between 1452 bytes and that oversized one. A receive buffer that was a little too short for a full slot could still pass. The header says that datagrams larger than a slot are dropped, so one of exactly `kSlotSize`, 2048 bytes, must arrive whole.

I append that datagram from socket `a` to the existing list instead of writing a separate test. It then comes after the truncated one in the same sequence, so the test also shows that an oversized datagram does not disturb a full-sized one behind it. The expected strings gain `sends[4].second`, and `fromA` gains a final `true`. The truncated count stays at 1, because filling a slot is not exceeding it. An off-by-one in the slot length would raise that count or shorten the last string.

What remains to consider is stability. Reading before the flush relies on `add` having handed the earlier datagrams to the kernel, and the drain still allows up to 10000 ms for them to appear. The check that the newest datagram is held back does not depend on a race in the good case, because a datagram still in the batch cannot be in the socket. Each list in the timing test gets its own sockets, so a failure in one does not leak into the next. The reuse test shares its sockets on purpose, and there the case name in `SCOPED_TRACE` tells which list went wrong first.

@@ -1,7 +1,8 @@
 // The module's datagram batches on real loopback UDP sockets: whatever a batch joins into
 // one system call (UDP segmentation offload, or one sendmmsg) must reach the peer as the
 // same datagrams, in order, with their sizes; and the receive batch must hand back each
-// one with its sender.
+// one with its sender. A batch leaves when the next datagram cannot join it, and the same
+// batch then serves further datagrams and other peers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,18 +40,33 @@
   return d;
 }
 
-// Every datagram waiting on fd, read one by one (the socket is non-blocking).
+// Every datagram waiting on fd, read one by one (the socket is non-blocking): waits for
+// the first want of them, then takes whatever else is already there, so that a datagram
+// sent twice or too early shows.
 std::vector<std::string> drainSocket(int fd, size_t want) {
   std::vector<std::string> got;
   std::vector<char> buf(65536);
-  while (got.size() < want) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;  // nothing more will come
+    const int waitMs = got.size() < want ? 10000 : 0;
+    if (::poll(&p, 1, waitMs) <= 0) break;  // nothing more will come
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) continue;
     got.emplace_back(buf.data(), static_cast<size_t>(n));
   }
   return got;
+}
+
+// Adds one datagram of each size to the batch, without the last flush; what it added.
+std::vector<std::string> addAll(aq::SendBatch& batch, const Socket& from, const Socket& to,
+                                const std::vector<size_t>& sizes) {
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sent.push_back(datagram(i, sizes[i]));
+    batch.add(from.fd, to.addr, reinterpret_cast<const uint8_t*>(sent.back().data()),
+              sent.back().size());
+  }
+  return sent;
 }
 
 struct BatchCase {
@@ -70,6 +86,7 @@
     {"short first", {45, aq::kMaxPacket, aq::kMaxPacket, 45}},
     {"shrinking", {1200, 1100, 1000, 1000, 999, 21}},
     {"growing", {21, 500, 1000, 1452}},
+    {"small, a batch and a bit", std::vector<size_t>(aq::SendBatch::kMaxSegments + 3, 45)},
 };
 
 TEST_P(SendBatchTest, PeerGetsTheSameDatagramsInOrder) {
@@ -80,14 +97,48 @@
     ASSERT_GE(from.fd, 0);
     ASSERT_GE(to.fd, 0);
     aq::SendBatch batch(gso);
-    std::vector<std::string> sent;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      sent.push_back(datagram(i, c.sizes[i]));
-      batch.add(from.fd, to.addr, reinterpret_cast<const uint8_t*>(sent.back().data()),
-                sent.back().size());
-    }
+    const std::vector<std::string> sent = addAll(batch, from, to, c.sizes);
     batch.flush(from.fd, to.addr);
     EXPECT_EQ(drainSocket(to.fd, sent.size()), sent);
+  }
+}
+
+TEST_P(SendBatchTest, OneBatchServesFlushAfterFlushAndPeerAfterPeer) {
+  Socket from, first, second;
+  ASSERT_GE(from.fd, 0);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  aq::SendBatch batch(GetParam());
+  for (const BatchCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Socket* to : {&first, &second}) {
+      const std::vector<std::string> sent = addAll(batch, from, *to, c.sizes);
+      batch.flush(from.fd, to->addr);
+      EXPECT_EQ(drainSocket(to->fd, sent.size()), sent);
+    }
+  }
+}
+
+// The last datagram of each case cannot join the batch before it: adding it sends that
+// batch, and the datagram itself waits for the flush.
+TEST_P(SendBatchTest, AddSendsTheBatchThatTheNewDatagramCannotJoin) {
+  const BatchCase cases[] = {
+      {"batch full", std::vector<size_t>(aq::SendBatch::kMaxSegments + 1, aq::kMaxPacket)},
+      {"larger than the segment size", {500, 500, 501}},
+      {"after a shorter one", {1200, 1200, 60, 1200}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socket from, to;
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    aq::SendBatch batch(GetParam());
+    std::vector<std::string> sent = addAll(batch, from, to, c.sizes);
+    const std::string last = sent.back();
+    sent.pop_back();
+    EXPECT_EQ(drainSocket(to.fd, sent.size()), sent);
+    batch.flush(from.fd, to.addr);
+    EXPECT_EQ(drainSocket(to.fd, 1), (std::vector<std::string>{last}));
   }
 }
 
@@ -103,7 +154,8 @@
   ASSERT_GE(to.fd, 0);
   const std::string big(aq::ReceiveBatch::kSlotSize + 1, 'x');
   const std::vector<std::pair<int, std::string>> sends = {
-      {a.fd, datagram(0, 30)}, {b.fd, datagram(1, 1452)}, {a.fd, big}, {b.fd, datagram(3, 21)}};
+      {a.fd, datagram(0, 30)}, {b.fd, datagram(1, 1452)}, {a.fd, big}, {b.fd, datagram(3, 21)},
+      {a.fd, datagram(4, aq::ReceiveBatch::kSlotSize)}};  // the last one just fits its slot
   for (auto& [fd, d] : sends)
     ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, to.addr.ptr(), to.addr.len),
               static_cast<ssize_t>(d.size()));
@@ -126,8 +178,9 @@
     }
   }
   EXPECT_EQ(truncated, 1u);
-  EXPECT_EQ(got, (std::vector<std::string>{sends[0].second, sends[1].second, sends[3].second}));
-  EXPECT_EQ(fromA, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(got, (std::vector<std::string>{sends[0].second, sends[1].second, sends[3].second,
+                                           sends[4].second}));
+  EXPECT_EQ(fromA, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(in.receive(to.fd), 0u);  // nothing left: no wait, no error
 }
 
